The rebuild stress test takes turns with the plain, half-close and client-replacing options while traffic runs, but afterwards it only proves that a plain pair relays. A rebuild storm that broke half-close or client replacement could pass unnoticed. Once the traffic is over, a fresh pair with each of these three option sets should relay, and the two special ones should also do what their option promises. The run should also print how many pairs started with each set and fail if a set never started. A failed check at the end should fail the test without ending the process.

The loop picks its options from `done % 3`. A remainder of 1 sets `HalfClose` to 1, a remainder of 2 sets `ReplaceClient` on socket 1's side, and a remainder of 0 leaves the defaults. So about two thirds of the rebuilds run with an option that changes how a connection ends. The closing part then resets `Rule.Options` to `RuleOptions{}`, starts one pair, and sends "ping" through it. Whatever the storm may have done to the half-close or replacement paths has no check of its own at the end.

There is a second blind spot in the loop. `Start()` sits in a try block whose handler swallows the exception, because the port may be held for a moment. That tolerance is right, but nothing records how often it is used. If every start with one option set failed, `done` would still reach `Rebuilds`, and `echoed` could still be above 0 thanks to the other sets. The test would pass without ever having exercised that option.

Both gaps concern the same thing, the option sets, so I want those sets described once. A small table, `OptionSets`, holds a name and two flags for each, and the member function `Options` turns an entry into a `RuleOptions`. The loop indexes the table with `done % OptionSetCount`, and the closing part walks the same table. Leaving the two `if` lines in place and writing three separate checks at the end would be shorter at first, but a fourth option added to the loop could then easily be forgotten in the final check.

The order of the table matters, because the storm should stay as it is. With `done` equal to 7, the present lines compute 7 % 3 = 1 and set `HalfClose` to 1. The new lines take `OptionSets[1]`, the half-close entry, with `StormHalfClose`, which is also 1. With `done` equal to 8, the remainder is 2, and both forms set `Sides[0].ReplaceClient` to true. With `done` equal to 9, both give the defaults. The options are still assigned only while no pair runs, as the comment in the loop demands.

For the closing part, each set gets the "ping" round trip that the plain pair gets today, followed by what is particular to it. With half-close, the client sends "tail", ends its sending with `shutdown`, and must still read "tail" back. After that its stream must end, because the echo server stops once it reads the end of its input. `HalfClose` is documented as the seconds a half-closed pair may go on before it is rebuilt, so an answer that comes back within that time has to arrive.

That time limit needs some care. One second suits the storm, where quick expiry is part of the stress, but in the final check it would be a race against a slow machine, all the more under ThreadSanitizer. I therefore use `LastHalfClose`, 30 seconds, for the final pairs. `ReadText` and `WaitClosed` have 5-second default deadlines, so a reply that never arrives fails the check long before the pair's own limit expires.

With `ReplaceClient`, a second client connects while the first is still held. The option says that a newcomer replaces the held client instead of being refused, so the first client's stream must end and the second must get "next" echoed. Waiting for the first to close before sending also makes the order definite. `WaitClosed` accepts a reset as an end as well, since the receive function underneath counts a reset as the end of the stream, so the check does not depend on how the old client is let go.

I considered asserting opposite behaviour for the plain set too, for example that a second client is turned away. The option's description implies a refusal but does not say what the refused client sees, so such a check would rest on a guess. The plain set therefore keeps exactly the check it has now.

The structure of the closing part needs attention as well. Today `ASSERT_NO_THROW(Start())` and the assertion on `SendAll` stand in the test body while the thread `last` is running. A fatal assertion returns from the body at once, and destroying a joinable `std::thread` calls `std::terminate`. A plain failure would then take the whole test process down. With three pairs and more assertions, that would only become more likely.

So the check moves into a fixture method, `CheckPair`, where a fatal assertion leaves only that method. `Socket::Connect` raises `Exception` on failure, which would unwind past the thread in the same way, so the call is wrapped in `EXPECT_NO_THROW`. The body then always reaches `stopLast.store(true)` and `last.join()`, and the remaining sets still get their turn. A `SCOPED_TRACE` with the set's name tells which one failed. One echo server is enough for all three pairs, because releasing a pair closes its connection and the server goes on to accept the next.

For the swallowed starts, I count successes in `starts`, one counter per set, placed right after `Start()` so that a raising start does not count. The counts are printed next to the existing figure, and each must be above 0. I do not want a tighter bound: the handler exists because some starts may legitimately fail, and how many do depends on timing. Over 1000 passes each set gets at least 333 attempts, so a count of zero would point to a real fault and not to a busy port.

The test thus pins down three things: each set really took part in the storm, each still relays afterwards, and half-close and replacement still keep their promises. The existing checks on `done`, on `echoed` and on the plain "ping" remain. The opening comment speaks only of the pair relaying afterwards, so it has to mention the option sets too. I leave the test's name alone, since a filter in the CI setup may select it by name.

@@ -1,9 +1,12 @@
 // A thousand rebuilds of one pair while clients keep sending through it and a server echoes: every
-// thread's hands stay off the others' state (run under ThreadSanitizer in CI), nothing hangs, and the
-// pair relays afterwards. The rebuilds take turns with the options that change how connections end.
+// thread's hands stay off the others' state (run under ThreadSanitizer in CI) and nothing hangs. The
+// rebuilds take turns with the options that change how connections end; afterwards a pair with each of
+// these option sets still relays and does what its option promises.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 
 constexpr int Rebuilds = 1000;
 constexpr auto TimeBound = std::chrono::seconds(400);
+constexpr std::int32_t StormHalfClose = 1;  // seconds; short, so that the limit may expire under traffic
+constexpr std::int32_t LastHalfClose = 30;  // seconds; longer than the last checks wait for an answer
+
+// One of the option sets the rebuilds take turns with; each is checked again once the traffic is over.
+struct OptionSet {
+    const char* Name;
+    bool HalfClose;
+    bool ReplaceClient;
+
+    RuleOptions Options(std::int32_t halfCloseSeconds) const {
+        RuleOptions options;
+        if (HalfClose) options.HalfClose = halfCloseSeconds;
+        options.Sides[0].ReplaceClient = ReplaceClient;
+        return options;
+    }
+};
+
+constexpr OptionSet OptionSets[] = {
+    {"plain", false, false}, {"half-close", true, false}, {"replace-client", false, true}};
+constexpr int OptionSetCount = static_cast<int>(std::size(OptionSets));
 
 // Echoes every connection it accepts, one at a time, until stop.
 void EchoServer(Listener& listener, const std::atomic<bool>& stop) {
@@ -65,7 +88,35 @@
     }
 }
 
-class RebuildStressTest : public relaytest::RuleFixture {};
+class RebuildStressTest : public relaytest::RuleFixture {
+protected:
+    // Builds a pair with the option set, relays through it and asks for what the option promises. A
+    // method of its own, so that a fatal failure returns to the test, which still joins its server.
+    void CheckPair(const OptionSet& set) {
+        SCOPED_TRACE(set.Name);
+        Rule.ReleaseProxy();
+        Rule.Options = set.Options(LastHalfClose);
+        ASSERT_NO_THROW(Start());
+        const auto port = static_cast<std::uint16_t>(Rule.Port1);
+        Socket c = Socket::Connect(port);
+        ASSERT_TRUE(c.SendAll("ping"));
+        EXPECT_EQ(c.ReadText(4), "ping");
+        if (set.HalfClose) {
+            // The answer still comes after the client has ended its sending; then the stream ends.
+            ASSERT_TRUE(c.SendAll("tail"));
+            ASSERT_EQ(::shutdown(c.Descriptor(), SHUT_WR), 0);
+            EXPECT_EQ(c.ReadText(4), "tail");
+            EXPECT_TRUE(c.WaitClosed());
+        }
+        if (set.ReplaceClient) {
+            // A newcomer takes the held client's place.
+            Socket next = Socket::Connect(port);
+            EXPECT_TRUE(c.WaitClosed());
+            ASSERT_TRUE(next.SendAll("next"));
+            EXPECT_EQ(next.ReadText(4), "next");
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,14 +134,14 @@
 
     const auto began = SteadyClock::now();
     int done = 0;
+    int starts[OptionSetCount] = {};  // pairs started with each option set
     for (; done < Rebuilds && SteadyClock::now() - began < TimeBound; ++done) {
         // The options change only while no pair runs, as the editor and the settings do.
         Rule.ReleaseProxy();
-        Rule.Options = RuleOptions{};
-        if (done % 3 == 1) Rule.Options.HalfClose = 1;
-        if (done % 3 == 2) Rule.Options.Sides[0].ReplaceClient = true;
+        Rule.Options = OptionSets[done % OptionSetCount].Options(StormHalfClose);
         try {
             Start();
+            ++starts[done % OptionSetCount];
         } catch (const Exception&) {
             // The port may still be held by a client's closing connection for a moment: the next pass.
         }
@@ -106,15 +157,17 @@
                 echoed.load());
     EXPECT_EQ(done, Rebuilds) << "the time bound cut the run short";
     EXPECT_GT(echoed.load(), 0);
+    for (int i = 0; i < OptionSetCount; ++i) {
+        std::printf("figure: %d pairs started with the %s options\n", starts[i], OptionSets[i].Name);
+        EXPECT_GT(starts[i], 0) << "no pair started with the " << OptionSets[i].Name << " options";
+    }
 
-    // The pair still relays.
-    Rule.Options = RuleOptions{};
+    // A pair still relays with each option set.
     std::atomic<bool> stopLast{false};
     std::thread last(EchoServer, std::ref(echo), std::cref(stopLast));
-    ASSERT_NO_THROW(Start());
-    Socket c = Socket::Connect(static_cast<std::uint16_t>(Rule.Port1));
-    ASSERT_TRUE(c.SendAll("ping"));
-    EXPECT_EQ(c.ReadText(4), "ping");
+    for (const OptionSet& set : OptionSets) {
+        EXPECT_NO_THROW(CheckPair(set)) << "with the " << set.Name << " options";
+    }
     stopLast.store(true);
     last.join();
 }
